Several window position tests can pass although the behaviour they are named for is broken. The test for a move never looks at where the frame ends up. The raise test ignores the vertical position. The refused-size test looks at the frame's size alone, and its empty-client check would also pass if the rectangle query failed. The test where the procedure edits the proposal does not show that the rest of the proposal survives. These tests should verify the results they claim for both frame and client, so that a regression in WinSetWindowPos is caught.

The weakness here is in the tests' own logic: some of them can succeed for the wrong reason. The clearest case is the end of BadSizesChangeNothing. It declares `RECTL r{}`, calls WinQueryWindowRect without looking at the result, and then expects `r.xRight` and `r.yTop` to be 0. The rectangle is already all zeros before the call, so a query that returns FALSE and writes nothing satisfies both expectations.

With that failing query, the present lines compare 0 with 0 twice and the test passes. If I start `r` at -1 in all four fields and assert the result of the query, the same failure stops the test at the assertion. A query that returns TRUE but writes nothing is also caught, because `r.xRight` is then -1 where 0 is expected. I also check `xLeft` and `yBottom`, since a client's rectangle is in its own coordinates and has to start at 0, 0.

MoveWithoutResizeLeavesTheClientAlone has a similar hole. It asks for 300, 400 with an unchanged size of 50 by 100, and then checks only that one more proposal is recorded and that it belongs to the frame. Suppose WinSetWindowPos sends that proposal and then fails to apply the move. Under the present lines the count is still `before + 1` and the last handle is still the frame, so the test passes with a frame that never moved.

Under the new lines the same fault is reported, because the frame's record is read afterwards and its `x` and `y` must be 300 and 400. I also compare the last proposal's `x` and `y` with those numbers. A failure then tells whether the wrong place was proposed or a correct proposal was not applied. The frame's size is expected to stay 50 by 100, which the request leaves as it was.

The second half of that test's name says the client is left alone, yet the only evidence today is that the last proposal is not addressed to it. A client that was resized without being asked would go unnoticed. I take a copy of the client's record before the move and compare its place and size afterwards. The client's position is kept relative to its frame, so moving the frame should not alter it.

The same comparison is useful in the raise test and the refused-size test, so I put it into one small function in the anonymous namespace. It compares `x`, `y`, `cx` and `cy` together, because leaving out one of the four is exactly the mistake present in the raise test. It takes a short name for the window and uses it in SCOPED_TRACE, as a failure inside a shared function would otherwise not say which window is meant.

One detail matters for that function. `kalorvik::pmtest::Window` returns a const reference to the core's own record, so a reference kept from before the call would probably show the values from after it, and the comparison would always succeed. The tests therefore keep the earlier state with `const auto`, which copies the record. I prefer comparing with a recorded state to writing the client's numbers out, since the client's position inside its frame is the platform's business and not something these tests should fix.

RaiseAloneKeepsPlaceAndSizeAndSendsNoAdjust passes 1, 1, 2, 2 without SWP_MOVE or SWP_SIZE and checks `x`, `cx` and `cy`. If the call wrongly applied `y`, the frame would stand at 10, 1 and the present checks would pass. Expecting `y` to be 20 closes that. The raise count has a similar problem, because a total of 1 at the end does not tell which of the two calls raised the frame. The first call names HWND_TOP but has no SWP_ZORDER, so I assert that the count is 0 after it.

For ProcedureMayChangeTheProposal, the present check is that the client's height is 40 after the handler writes 40 into the proposal. It says nothing about the width, which the handler does not touch. I copy the proposal before changing it and expect the client's width to equal the proposed one. I also assert that the proposed height was not 40 to begin with, because otherwise the handler's write would prove nothing. The handler should see one such proposal, which `Count` can confirm.

I read the original proposal inside the handler and do not take it from `AdjustWindowPosCalls()`. That record holds the proposed position and the result, but whether it is taken before or after the procedure runs would still have to be checked. The copy made in the handler leaves no doubt. It is a local captured by reference, which is safe here because the fixture drops the handler before it resets the platform.

In BadSizesChangeNothing the loop checks that the frame is still 50 by 100 after each refusal. The calls also pass 0, 0 as a place while the frame stands at 5, 6, so a refusal path that wrote the place would go unseen today. Now `x` and `y` are expected to be 5 and 6, and the client must match its earlier record. The accepted empty size is handled the same way: the frame becomes 0 by 0 and still stands at 5, 6.

I considered adding SWP_MOVE to the refused calls, and checking that a refusal sends no proposal. Both are reasonable questions, but they depend on when WinSetWindowPos validates the size, and that still has to be checked. I keep to expectations that follow from the SWP_ flags and from what the tests already rely on. For the same reason I leave the list of refused sizes as it is.

The preparatory WinSetWindowPos calls in these tests become assertions too. If one of them fails, the later comparisons are made from an unintended starting state, and the test should stop there with a clear message. Every existing expectation remains, and only the tests change. I expect them to pass against the current platform, since they describe what the flags already promise, but that has to be confirmed by running them.

@@ -9,6 +9,17 @@
 namespace {
 
 using WindowPosition = PmTest;
+
+// Expects `hwnd` to have the place and size recorded in `was`, a copy taken earlier. All four
+// numbers are compared, so a test that says a window was left alone cannot overlook one of them.
+void ExpectSamePlaceAndSize(const char* name, HWND hwnd, const kalorvik::pmtest::WindowInfo& was) {
+  SCOPED_TRACE(name);
+  const auto now = kalorvik::pmtest::Window(hwnd);
+  EXPECT_EQ(now.x, was.x);
+  EXPECT_EQ(now.y, was.y);
+  EXPECT_EQ(now.cx, was.cx);
+  EXPECT_EQ(now.cy, was.cy);
+}
 
 TEST_F(WindowPosition, FirstPlacementPutsTheFrameWhereAskedWithTheClientSize) {
   HWND client = NULLHANDLE;
@@ -54,15 +65,20 @@
 TEST_F(WindowPosition, RaiseAloneKeepsPlaceAndSizeAndSendsNoAdjust) {
   HWND client = NULLHANDLE;
   HWND frame = CreateFrame(0, &client);
-  WinSetWindowPos(frame, HWND_TOP, 10, 20, 50, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 10, 20, 50, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW));
+  // HWND_TOP means nothing without SWP_ZORDER.
+  ASSERT_EQ(kalorvik::pmtest::Calls(frame).raises, 0u);
+  const auto clientBefore = kalorvik::pmtest::Window(client);
   const auto before = kalorvik::pmtest::AdjustWindowPosCalls().size();
   // Without SWP_MOVE and SWP_SIZE the numbers 1, 1, 2, 2 are ignored. The first call had no
   // SWP_ZORDER, so this is the only raise.
   ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 1, 1, 2, 2, SWP_ZORDER));
   const auto f = kalorvik::pmtest::Window(frame);
   EXPECT_EQ(f.x, 10);
+  EXPECT_EQ(f.y, 20);
   EXPECT_EQ(f.cx, 50);
   EXPECT_EQ(f.cy, 100);
+  ExpectSamePlaceAndSize("client", client, clientBefore);
   EXPECT_EQ(kalorvik::pmtest::Calls(frame).raises, 1u);
   EXPECT_EQ(kalorvik::pmtest::AdjustWindowPosCalls().size(), before);
 }
@@ -70,33 +86,56 @@
 TEST_F(WindowPosition, MoveWithoutResizeLeavesTheClientAlone) {
   HWND client = NULLHANDLE;
   HWND frame = CreateFrame(0, &client);
-  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 50, 100, SWP_SIZE);
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 50, 100, SWP_SIZE));
+  const auto clientBefore = kalorvik::pmtest::Window(client);
   const auto before = kalorvik::pmtest::AdjustWindowPosCalls().size();
   // SWP_SIZE is given but the size is the same, so one proposal is added, the frame's, and none
   // for the client.
-  WinSetWindowPos(frame, NULLHANDLE, 300, 400, 50, 100, SWP_MOVE | SWP_SIZE);
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 300, 400, 50, 100, SWP_MOVE | SWP_SIZE));
   const auto adjusts = kalorvik::pmtest::AdjustWindowPosCalls();
   ASSERT_EQ(adjusts.size(), before + 1);
   EXPECT_EQ(adjusts.back().hwnd, frame);
+  EXPECT_EQ(adjusts.back().swp.x, 300);
+  EXPECT_EQ(adjusts.back().swp.y, 400);
+  // The proposal alone does not show that the move was carried out.
+  const auto f = kalorvik::pmtest::Window(frame);
+  EXPECT_EQ(f.x, 300);
+  EXPECT_EQ(f.y, 400);
+  EXPECT_EQ(f.cx, 50);
+  EXPECT_EQ(f.cy, 100);
+  // The client's place is inside its frame, so it does not follow the move.
+  ExpectSamePlaceAndSize("client", client, clientBefore);
 }
 
 TEST_F(WindowPosition, ProcedureMayChangeTheProposal) {
   HWND client = NULLHANDLE;
   HWND frame = CreateFrame(0, &client);
+  SWP proposed{};  // as it reached the procedure, before the change
   onMessage = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     // mp1 points at the proposal itself, so writing to it changes what is applied: 100 was asked
     // for and the client gets 40.
-    if (msg == WM_ADJUSTWINDOWPOS) static_cast<PSWP>(PVOIDFROMMP(mp1))->cy = 40;
+    if (msg == WM_ADJUSTWINDOWPOS) {
+      auto* swp = static_cast<PSWP>(PVOIDFROMMP(mp1));
+      proposed = *swp;
+      swp->cy = 40;
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
   };
-  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 50, 100, SWP_SIZE);
-  EXPECT_EQ(kalorvik::pmtest::Window(client).cy, 40);
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 50, 100, SWP_SIZE));
+  ASSERT_EQ(Count(WM_ADJUSTWINDOWPOS), 1u);
+  // Had 40 been proposed anyway, the procedure's change would prove nothing.
+  ASSERT_NE(proposed.cy, 40);
+  const auto c = kalorvik::pmtest::Window(client);
+  EXPECT_EQ(c.cy, 40);
+  // The width was not edited and is applied as proposed.
+  EXPECT_EQ(c.cx, proposed.cx);
 }
 
 TEST_F(WindowPosition, BadSizesChangeNothing) {
   HWND client = NULLHANDLE;
   HWND frame = CreateFrame(0, &client);
-  WinSetWindowPos(frame, NULLHANDLE, 5, 6, 50, 100, SWP_SIZE | SWP_MOVE);
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 5, 6, 50, 100, SWP_SIZE | SWP_MOVE));
+  const auto clientBefore = kalorvik::pmtest::Window(client);
   struct Case {
     // Negative sizes and sizes far too large, one dimension at a time, so each must be checked by
     // itself.
@@ -105,14 +144,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
     EXPECT_FALSE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, c.cx, c.cy, SWP_SIZE));
+    ExpectSamePlaceAndSize("client", client, clientBefore);
     const auto f = kalorvik::pmtest::Window(frame);
+    EXPECT_EQ(f.x, 5);
+    EXPECT_EQ(f.y, 6);
     EXPECT_EQ(f.cx, 50);
     EXPECT_EQ(f.cy, 100);
   }
   // An empty client area is allowed.
   EXPECT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_SIZE));
-  RECTL r{};
-  WinQueryWindowRect(client, &r);
+  const auto f = kalorvik::pmtest::Window(frame);
+  EXPECT_EQ(f.x, 5);
+  EXPECT_EQ(f.y, 6);
+  EXPECT_EQ(f.cx, 0);
+  EXPECT_EQ(f.cy, 0);
+  // Not zero beforehand, so a query that writes nothing cannot look like an empty rectangle.
+  RECTL r{-1, -1, -1, -1};
+  ASSERT_TRUE(WinQueryWindowRect(client, &r));
+  EXPECT_EQ(r.xLeft, 0);
+  EXPECT_EQ(r.yBottom, 0);
   EXPECT_EQ(r.xRight, 0);
   EXPECT_EQ(r.yTop, 0);
 }
